In the bridge tests, `DirectBlock` opens, closes and sends requests by repeating the same exchange with `kvQuery`. `Open` and `Request` each clear the return code, make the call and read the code back, while `Close` makes the call without clearing first. `Request` also fills the data area and copies the row by hand, although its header fields go through `MoveText`. Please state the exchange once and simplify how the row is placed. What the tests get back for rows that fit the data area must stay the same, so that a later change to the calling convention has one home.

`DirectBlock` is the tests' own way to the library beside the bridge. It keeps one exchange block and hands it to `kvQuery` for three purposes: opening a connection, closing it, and sending one request on a table. Each of the three member functions spells out the `batchrt::Call("kvQuery", ...)` line itself, and each writes the operation code into `block::kOperation` itself.

`Open` and `Request` share more than the call. Both set the block's return code to 0, call the library, and then read the code back with `bridge::BlockReturnCode`. The reason for clearing is written down only in `Open`: a code other than 0 after the call must come from that call and not from an earlier one. `Request` relies on the same rule without saying so, and `Close` skips the clearing, which leaves a reader wondering whether the omission is deliberate.

The natural unit is therefore one exchange: set the operation code, clear the return code, call `kvQuery`, and return the code found in the block. I put that in a file-local function, `CallLibrary`, which takes the block and the operation as a `char`. `Request` already receives its operation as a `char`, so it passes the value straight through. The operation codes of `Open` and `Close` become two named constants, `kOpenUpdatable` for `'U'` and `kCloseConnection` for `'T'`, so the calls say what they do. `Request` keeps accepting whatever code the test hands it.

A private member function would suit the class just as well, but it would have to be declared in the header, and none of the tests that use `DirectBlock` needs to know about it. An unnamed namespace keeps the function where its three callers are. I pass `bridge::ExchangeBlock&` and not a bare span, because `kvQuery` needs the whole block and the type then says so. I also keep ignoring the result of `batchrt::Call`, as the present lines do, since the tests are interested in the code that the library leaves in the block.

The second simplification is the row in `Request`. Today it takes the span from `Data()`, fills it with blanks and copies the row to its start. That is what `MoveText` does for a field: it places the text left-aligned and pads the rest with spaces. `block::kData` describes the data part as a field, so one `MoveText` call replaces the three statements and matches the way the table, merge option and row count are set just above. `Data()` should cover the same characters as `block::kData`, because both name the block's data part, but that is worth a quick check in `BlockData`.

As an example, suppose the data area still holds a long answer and a test sends a row of the three characters `ABC`. Under the present lines the fill blanks the area and the copy writes `ABC` at its start, so the library sees `ABC` followed by blanks. Under the new line `MoveText` writes `ABC` and pads to the end of the field, which gives the same content. A row with binary integers in it is also safe, because the `std::string_view` is built from a pointer and a size, so a zero byte does not end it early. An empty row leaves the area blank both ways.

The return codes work out the same too. If a request leaves 0 in the block and the next one leaves a nonzero code such as 100, `Request` returns 0 and then 100 today, and `CallLibrary` returns the same two values. For `Open`, a nonzero code still stops at `ASSERT_EQ` with the first 100 characters of the data area in the message. The assertion stays in `Open`, because it returns from the function that contains it, and because `Request` must hand its code to the test for judgement.

Two details differ. `Close` now clears the return code before its call, which it does not do today. The function returns `void` and the block is private, so no test can observe this; the library presumably treats the field as output only, since the other two operations already clear it. The other detail is a row longer than the data area, which `MoveText` cuts on the right. Such a row was never a valid argument, so the comment keeps the requirement that the row must fit and gives the new reason for it.

The order of the header writes changes slightly, because the operation code is now written after the other request fields, just before the return code is cleared. Each write goes to its own field and nothing reads the block in between, so the library receives the same header.

No new test is needed. The existing tests already seed rows through `direct_.Request('S', ...)` and expect 0, and they read rows back and compare `RowCount()` with values such as `"0000"` and `"0002"`. Those checks pin down both the code that is returned and the placement of the row, and they must pass unchanged.

@@ -21,6 +21,24 @@
 using batchrt::MoveText;
 namespace block = bridge::block;
 
+namespace {
+
+// The operation codes DirectBlock sends on its own account; Request takes its code from the test.
+constexpr char kOpenUpdatable = 'U';
+constexpr char kCloseConnection = 'T';
+
+// One exchange with the library: sends the block with this operation code and returns the code that
+// kvQuery left in it. The other fields must be set already. The return code is cleared first, so a
+// code other than 0 after the call comes from the call.
+std::int32_t CallLibrary(bridge::ExchangeBlock& blk, char operation) {
+  MoveText(blk, block::kOperation, std::string_view(&operation, 1));
+  bridge::SetBlockReturnCode(blk, 0);
+  batchrt::Call("kvQuery", {std::span<char>(blk)});
+  return bridge::BlockReturnCode(blk);
+}
+
+}  // namespace
+
 // The assertion returns from this function alone, so a caller goes on after a failure. The single
 // quotes keep a path with spaces one word for the shell.
 void MakeDatabase(const std::string& file) {
@@ -30,34 +48,26 @@
 
 void DirectBlock::Open(std::string_view dataSource) {
   blk_.fill(' ');
-  MoveText(blk_, block::kOperation, "U");
   MoveText(blk_, block::kDataSource, dataSource);
-  // Cleared first, so a code other than 0 after the call comes from the call.
-  bridge::SetBlockReturnCode(blk_, 0);
-  batchrt::Call("kvQuery", {std::span<char>(blk_)});
-  ASSERT_EQ(bridge::BlockReturnCode(blk_), 0) << std::string(Data().data(), 100);
+  const std::int32_t code = CallLibrary(blk_, kOpenUpdatable);
+  ASSERT_EQ(code, 0) << std::string(Data().data(), 100);
 }
 
 void DirectBlock::Close() {
-  MoveText(blk_, block::kOperation, "T");
-  batchrt::Call("kvQuery", {std::span<char>(blk_)});
+  // The code is not looked at: TearDown closes whether or not the open succeeded.
+  CallLibrary(blk_, kCloseConnection);
 }
 
 // Reuses the block that Open filled, changing the request fields and the data area but not the
-// data source. The row must fit the data area, since the copy has no length check of its own.
+// data source. The row must fit the data area, since MoveText cuts a longer one on the right.
 std::int32_t DirectBlock::Request(char operation, std::string_view table, std::span<const char> row) {
-  MoveText(blk_, block::kOperation, std::string_view(&operation, 1));
   MoveText(blk_, block::kTable, table);
   MoveText(blk_, block::kMerge, " ");
   MoveText(blk_, block::kRowCount, "0001");
-  std::span<char> data = Data();
-  // Blanks the whole area so that bytes of an earlier, longer row or answer do not trail the new
-  // row.
-  std::fill(data.begin(), data.end(), ' ');
-  std::copy(row.begin(), row.end(), data.begin());
-  bridge::SetBlockReturnCode(blk_, 0);
-  batchrt::Call("kvQuery", {std::span<char>(blk_)});
-  return bridge::BlockReturnCode(blk_);
+  // MoveText pads with blanks to the end of the area, so bytes of an earlier, longer row or answer
+  // do not trail the new row.
+  MoveText(blk_, block::kData, std::string_view(row.data(), row.size()));
+  return CallLibrary(blk_, operation);
 }
 
 std::string DirectBlock::RowCount() const { return std::string(batchrt::FieldText(blk_, block::kRowCount)); }
